When the tween system refuses a call, its warning does not say why. The refusal to join a sequence covers a killed tween, one already nested, one already started and a sequence put into itself with a single sentence. A refused From lumps its causes together too, a change of value names neither of the two types, and an empty handle given to a sequence is reported as one from another system. Make each of these warnings state the actual cause, with the types where they matter. Keep the current wording as the start of each message, and keep refusing exactly the same calls.

The tween system refuses misuse gently: it logs a warning, leaves the state alone and carries on. That policy suits a game, but it makes the warning the only evidence of the mistake. Four warnings matter here: those in FromSlot, ChangeSlot, AddChild and Sequence::Add. Each is a fixed string, so whoever reads the log learns which rule was broken but not how this particular call broke it.

AddChild is the worst case. Its condition joins four tests: the handle no longer resolves, the tween has a parent, the tween is an ancestor of the sequence, or startFired is set. All four end in the sentence that only a live tween that has not started can join a sequence. A reader who nested the same tween twice is told about liveness and starting, neither of which is the problem. The remedies differ for each cause, so the cause should be in the text.

FromSlot has the same weakness. It refuses when the tween is initialized, when its kind does not pass IsValueKind, when it is a shake or punch, or when there is no accessor. The message says that From applies to a value tween before it starts, which leaves open whether the type is wrong or the call came too late. Calling From on a text tween can never work, whereas calling it on a float tween only needs to happen earlier.

ChangeSlot compares s.kind with the kind passed in and has both values at hand, yet it prints neither. The likely slip is a literal of the wrong type. Take an int tween that is given 5.0f as its new end through ChangeEndValue. Today the log reads "tween: a change of value with another type than the tween's; ignored". With the new lines the same text continues with ": the tween's type is int, the value's is float", and the missing cast is obvious.

Sequence::Add tests system != system_ and reports that a sequence can only hold tweens of its own system. A default-constructed Tween has a null system, so it fails the same test and gets the same sentence. That sends the reader looking for a second scene when the real fault is a handle that was never assigned. The two cases can be told apart by looking at whether system is null, so I choose the ending of the message on that.

To print types I need a name for each ValueKind. I add a small KindName function to the unnamed namespace, next to IsValueKind, as a switch over all the enumerators. The names follow what a caller writes, such as float, int or Vector3, and plain words for text, shake, punch and sequence. ValueKind::None becomes "delayed call", because that is how such a tween is created and "None" would tell a caller very little. There is no default label, so a compiler that warns about incomplete switches can point at a kind added later.

IsValueKind currently lets shakes and punches through, and its comment explains that FromSlot excludes them separately. ChangeSlot now wants the same complete question answered, because it should say when a tween's type takes no new start or end at all. I therefore move the exclusion into IsValueKind and rewrite its comment. FromSlot then refuses the same set of kinds as before, since the two comparisons only change place.

That extra remark in ChangeSlot matters for a shake. If someone passes a Vector3 to a shake tween, the two types alone read as though another value type might fit. None does, because the public change functions take their kind from ValueTraits, and no trait there yields Shake, Punch, Text, Sequence or None. The message therefore goes on to say that a tween of that type takes no new start or end, which saves a pointless second attempt.

In FromSlot the order of the tests now decides which cause is named, so it needs some thought. A text tween that has also been initialized fails on both counts. I report the type first, because it is permanent, while the fixed start is only a matter of timing. The accessor test stays between them as a safeguard, although creation through To always installs an accessor. The old condition was a plain disjunction of tests without side effects, so reordering it refuses nothing new and admits nothing new.

In AddChild I keep the existing order, which also keeps the pointer safe: every later branch is reached only when c is not null. I split the parent test by comparing c->parent with sequence, so that a step appended twice to the same sequence reads differently from one already owned by another. I also split the ancestor test, because putting a sequence into itself and putting an outer sequence into an inner one are different mistakes. For an unnested sequence s, s.Append(s) today yields the general sentence, and with the new lines it ends in ": a sequence cannot be a step of itself".

A handle that no longer resolves cannot say how its tween ended. A manual kill, a completion with auto-kill and a destroyed owner all leave the same trace. I name the three possibilities in that message rather than pretend to know which one applies. Recording the cause would need a new field in the slot, which is declared in a header and is too high a price for one warning.

I keep each present sentence unchanged as the beginning of the new message. A test or log filter that looks for that text probably matches a part of it, and this way it still does. A check that compares the whole string would notice the longer ending, so that is worth a look in the tests. I also leave the early return in Sequence::Add silent when the sequence itself is dead, because inert handles are documented to do nothing.

Building the messages uses std::string, so I include the string header. The pool is designed so that a warm game allocates nothing, and the valid paths respect that. In FromSlot the reason is an empty string that needs no heap storage on success, and in AddChild it is a null pointer. Text is composed only once a call is being refused, which is rare and already ends in a log call.

Tests should capture the log through Log::SetSink and pin one message per cause. For joining, that means a killed tween, a tween appended twice, a tween already in another sequence, a sequence appended to itself, a sequence that contains the target, and a started tween. For values, it means int against float, Vector3 against a shake, From on a text, and From after the start. A default Tween and a tween of a second TweenSystem should give different endings. Each case should also assert that exactly one warning appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -69,10 +70,42 @@
     }
 }
 
-// Shakes and punches pass this test, since their value is a vector; FromSlot rules them out
-// separately.
+// The type of a tween as warnings name it, close to what the caller wrote to create it.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::None:
+            return "delayed call";
+        case ValueKind::Float:
+            return "float";
+        case ValueKind::Int:
+            return "int";
+        case ValueKind::Vector2:
+            return "Vector2";
+        case ValueKind::Vector3:
+            return "Vector3";
+        case ValueKind::Vector4:
+            return "Vector4";
+        case ValueKind::Quaternion:
+            return "Quaternion";
+        case ValueKind::Color:
+            return "Color";
+        case ValueKind::Text:
+            return "text";
+        case ValueKind::Shake:
+            return "shake";
+        case ValueKind::Punch:
+            return "punch";
+        case ValueKind::Sequence:
+            return "sequence";
+    }
+    return "unknown";
+}
+
+// Whether tweens of this kind run between a start and an end that a caller can swap or replace.
+// Shakes and punches do not: their value is a vector, but `end` holds an amplitude.
 bool IsValueKind(ValueKind kind) {
-    return kind != ValueKind::None && kind != ValueKind::Sequence && kind != ValueKind::Text;
+    return kind != ValueKind::None && kind != ValueKind::Sequence && kind != ValueKind::Text &&
+           kind != ValueKind::Shake && kind != ValueKind::Punch;
 }
 
 constexpr size_t kPrefetch = 8;  // slots ahead of the walk
@@ -793,9 +826,17 @@
 // fixed the values.
 void TweenSystem::FromSlot(uint32_t index, bool relative) {
     TweenSlot& s = At(index);
-    if (s.initialized || !IsValueKind(s.kind) || s.kind == ValueKind::Shake ||
-        s.kind == ValueKind::Punch || !s.accessor) {
-        Log::Warning("tween: From applies to a value tween before it starts; ignored");
+    // The type is judged first: a tween of the wrong type can never run From, while a fixed start
+    // only means that the call came too late.
+    std::string reason;
+    if (!IsValueKind(s.kind))
+        reason = std::string("its type is ") + KindName(s.kind) + ", which From does not support";
+    else if (!s.accessor)
+        reason = "it has no getter and setter";
+    else if (s.initialized)
+        reason = "its start value is already fixed";
+    if (!reason.empty()) {
+        Log::Warning("tween: From applies to a value tween before it starts; ignored: " + reason);
         return;
     }
     TweenValue current;
@@ -825,7 +866,15 @@
                              const TweenValue* end, float newDuration, bool snapStart) {
     TweenSlot& s = At(index);
     if (s.kind != kind) {
-        Log::Warning("tween: a change of value with another type than the tween's; ignored");
+        std::string message =
+            "tween: a change of value with another type than the tween's; ignored: "
+            "the tween's type is ";
+        message += KindName(s.kind);
+        message += ", the value's is ";
+        message += KindName(kind);
+        // Without this, the two names would suggest that some other value type might fit.
+        if (!IsValueKind(s.kind)) message += "; a tween of that type takes no new start or end";
+        Log::Warning(message);
         return;
     }
     if (start) s.start = *start;
@@ -869,8 +918,24 @@
                            float at) {
     TweenSlot& s = At(sequence);
     TweenSlot* c = Resolve(child, childGeneration);
-    if (!c || c->parent != kNoSlot || IsAncestor(child, sequence) || c->startFired) {
-        Log::Warning("tween: only a live tween that has not started can join a sequence");
+    const char* reason = nullptr;
+    if (!c)  // the slot does not tell how its tween ended
+        reason = "the tween given is gone (killed, completed or its owner destroyed)";
+    else if (c->parent == sequence)
+        reason = "the tween given is already a step of this sequence";
+    else if (c->parent != kNoSlot)
+        reason = "the tween given is already a step of another sequence";
+    else if (child == sequence)
+        reason = "a sequence cannot be a step of itself";
+    else if (IsAncestor(child, sequence))
+        reason = "the sequence given already contains this one";
+    else if (c->startFired)
+        reason = "the tween given has already started";
+    if (reason) {
+        std::string message =
+            "tween: only a live tween that has not started can join a sequence: ";
+        message += reason;
+        Log::Warning(message);
         return false;
     }
     const float span = Span(*c);
@@ -1160,7 +1225,12 @@
                        uint32_t generation) {
     if (!Slot()) return *this;
     if (system != system_) {
-        Log::Warning("tween: a sequence can only hold tweens of its own system");
+        // A default-made handle has no system at all: it was never assigned, which is another
+        // mistake than mixing the tweens of two scenes.
+        Log::Warning(system ? "tween: a sequence can only hold tweens of its own system: "
+                              "the tween given belongs to another system"
+                            : "tween: a sequence can only hold tweens of its own system: "
+                              "the handle given is empty");
         return *this;
     }
     system_->AddChild(index_, index, generation, static_cast<int>(place), at);
